The download tests promise more about threads than they check. The pool test speaks of two callers on a pool of two threads, but it takes whatever size the pool has, never makes the callers hold it together, and covers only the single-file download. When it fails, it returns while its callers may still use its local variables. A message or progress step shown off the UI thread also goes unnoticed. The tests should really occupy the whole pool for both kinds of download, check the saved files, end safely, and fail on any message or progress shown off the UI thread.

The pool test, `callersOnEveryPoolThread`, exists for one hazard. A download runs as a task on the default pool and its caller waits for it, so if waiting callers hold all the pool's threads, their own downloads might never get one. The comment states the situation exactly: two waiting callers on a pool of two threads. The code below it does not create that situation.

The first fault is the size. `callers` is `pool->maxThreadCount()`, and nothing sets that value first. On a machine where the pool allows 16 threads, the test starts 16 callers; where it allows 1, it starts a single caller. Neither is the case the comment describes, and what is tested depends on the hardware.

The second fault is timing. Each caller begins its download as soon as it runs, and the file is only 1000 bytes from loopback. The first caller can finish before the last one has started, and then a thread is free for the remaining downloads. A program that really starves could therefore pass on a lucky schedule. The test needs every caller on a pool thread before any of them asks for a file.

The third fault shows only when the test fails. The callers capture `succeeded`, `site` and `folder` by reference, and `QTRY_COMPARE_WITH_TIMEOUT` returns from the function once 20000 ms pass without the expected count. At that point starved callers are still waiting on the pool, and the variables they refer to are destroyed. If one of them wakes later, it increments a counter that no longer exists. A clean failure could turn into a crash in some later test, which is the worst moment for a misleading symptom.

I fix the size by setting the pool to two threads for the duration of the test and restoring the previous maximum with `qScopeGuard`, so a failing check restores it too. I could correct the comment instead and keep the machine's own count, but then the one-thread and sixteen-thread cases would remain different tests. Two is the smallest number of callers that can hold a pool together, and it makes a failure repeatable.

For the timing I use a `std::latch` of two. Each caller calls `arrive_and_wait` before it downloads anything, so neither proceeds until both occupy a thread. A sleep would only make the overlap likely. The latch needs C++20, which the program already uses: its cue header has a defaulted `operator==`.

For the ending, each caller increments `ended` as its last use of anything on the test's stack, and the test does not check anything until that count reaches two. I do not rely on `waitForDone` alone for this. A waiting caller probably gives its thread back to the pool while it waits, and the pool could then count itself idle while that caller is still finishing. `waitForDone(5000)` stays as a check that the pool drains, but the callers' own count is what makes it safe to return.

If the callers never end, no safe return exists, so the test stops the program with `qFatal`. `OffUiThread` already does that after 30000 ms for the same reason, and I move its waiting into a shared helper, `RunEventsUntil`. It keeps the UI thread's events running, because the downloads hand steps to that thread, and handles events once more afterwards for steps queued last. `QTest::qWaitFor` does the polling, so there is no hand-written loop left.

The cost is that a starving program now ends the whole test run instead of failing one function. I accept that: a stuck caller cannot be cancelled from here, and carrying on would mean running later tests beside threads that hold dead references. The message still says that the download never ended.

The pool test also covers only `RunDownloadFile`. `RunDownloadAryFile` makes the same promise about running on the default pool and waiting, so it has the same hazard. I make the test data-driven, with one file per caller in one row and three in the other. Names include the caller and the file number, so in the second row the folder must hold 6 files, each with the content for its own name. Today the test counts only `true` answers, so a download that answered `true` and saved the wrong bytes would go through.

The other threading promise is that messages and progress are shown on the UI thread. `OffUiThread` hands over a message function that appends to `FMessages` on whatever thread calls it. Suppose a download shows "Error: " plus a reason directly from its worker thread. The list still ends up with one message, its beginning matches, and the test passes. The bar has the same gap: it can be set from the wrong thread and still show the right value at the end.

So the tests now give each download functions that first ask whether they run on the thread of the test object, which is the UI thread. On that thread they do what they do today. On any other, they increment `FShownOffUiThread` and go no further, since neither a widget nor an unguarded list may be touched there. For the example above, the counter becomes 1, `FMessages` stays empty, and the test fails on both the missing message and the count. The counter is atomic because the calls it exists to catch come from other threads.

I check the counter in `cleanup`, which runs after each test function and each data row, so no test has to remember it, and `init` resets it. The progress function is now made inside `OffUiThread` before the background thread starts, so the guard on the bar is created on the UI thread, as `ProgressOn` expects. The one-file and sound-file tests simply receive that function instead of the bar, and what they compare does not change.

The pool test now passes a recording message function as well, and compares `FMessages` before the success count. If a download fails there with a message, the first check to fail is the one on the message list rather than a bare 1 against 2. The progress argument stays `nullptr`, so a download without progress is still exercised. With a program that keeps its promises, both rows give two successes, no messages and a counter of 0.

@@ -1,8 +1,10 @@
 #include <QProgressBar>
 #include <QTcpServer>
 #include <QtTest>
+#include <atomic>
 #include <functional>
 #include <future>
+#include <latch>
 #include <memory>
 
 #include "client/downloads.h"
@@ -80,6 +82,9 @@
   std::unique_ptr<QTemporaryDir> FHome;
   std::unique_ptr<QProgressBar> FBar;
   QStringList FMessages;
+  // Messages and progress that arrived on another thread than the UI thread, where the downloads
+  // promise to show them; checked after every test.
+  std::atomic_int FShownOffUiThread = 0;
 
   // A folder that cannot be made: its parent is a plain file.
   QString Unwritable() {
@@ -90,17 +95,39 @@
 
   // Runs a download the way a background task does: on another thread, while this thread (the
   // UI thread) runs the steps it hands over. Returns once the steps it queued have run too.
-  bool OffUiThread(const std::function<bool(const QPointer<QProgressBar>&, const TShowMessage&)>& download) {
-    const TShowMessage show = [this](const QString& text) { FMessages << text; };
-    const QPointer<QProgressBar> bar(FBar.get());
-    std::future<bool> result = std::async(std::launch::async, [&] { return download(bar, show); });
-    QDeadlineTimer deadline(30000);
-    while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-      QCoreApplication::processEvents();
-      if (deadline.hasExpired()) qFatal("the download never ended");
-    }
+  bool OffUiThread(const std::function<bool(const TShowProgress&, const TShowMessage&)>& download) {
+    const TShowProgress progress = WatchedProgress();
+    const TShowMessage show = WatchedMessages();
+    std::future<bool> result = std::async(std::launch::async, [&] { return download(progress, show); });
+    RunEventsUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    return result.get();
+  }
+
+  // Runs the UI thread's events, the steps of the downloads among them, until ended answers true,
+  // then once more for the steps queued last. Downloads that never end stop the program: their
+  // threads still use what the test has on its stack, so the test cannot return.
+  static void RunEventsUntil(const std::function<bool()>& ended) {
+    if (!QTest::qWaitFor(ended, 30000)) qFatal("the download never ended");
     QCoreApplication::processEvents();
-    return result.get();
+  }
+
+  // The bar and the message list as a download is given them. What arrives on another thread is
+  // counted and goes no further, since neither may be touched there.
+  TShowProgress WatchedProgress() {
+    const TShowProgress show = ProgressOn(QPointer<QProgressBar>(FBar.get()));
+    return [this, show](int value, int maximum) {
+      if (ArrivedOnUiThread()) show(value, maximum);
+    };
+  }
+  TShowMessage WatchedMessages() {
+    return [this](const QString& text) {
+      if (ArrivedOnUiThread()) FMessages << text;
+    };
+  }
+  bool ArrivedOnUiThread() {
+    if (QThread::currentThread() == thread()) return true;
+    ++FShownOffUiThread;
+    return false;
   }
 
  private slots:
@@ -109,6 +136,12 @@
     FBar = std::make_unique<QProgressBar>();
     FBar->setValue(57);  // left over from an earlier download
     FMessages.clear();
+    FShownOffUiThread = 0;
+  }
+
+  // Whatever the test, messages and progress are shown on the UI thread only.
+  void cleanup() {
+    QCOMPARE(FShownOffUiThread.load(), 0);
   }
 
   void oneFile_data() {
@@ -145,8 +178,8 @@
 
     const QString address = siteUp ? site.Address() : DeadSite();
     SetDownloadDeadlineForTesting(serve == Trickle ? 500 : 0);
-    const bool result = OffUiThread([&](const QPointer<QProgressBar>& bar, const TShowMessage& show) {
-      return RunDownloadFile(address, folder, kPackage, ProgressOn(bar), show);
+    const bool result = OffUiThread([&](const TShowProgress& progress, const TShowMessage& show) {
+      return RunDownloadFile(address, folder, kPackage, progress, show);
     });
     SetDownloadDeadlineForTesting(0);
 
@@ -198,8 +231,8 @@
     if (folderWritable)
       for (const QString& name : kCueFiles) WriteFile(QDir(folder).filePath(name), kEarlierCopy);
 
-    const bool result = OffUiThread([&](const QPointer<QProgressBar>& bar, const TShowMessage& show) {
-      return RunDownloadAryFile(site.Address(), folder, kCueFiles, ProgressOn(bar), show);
+    const bool result = OffUiThread([&](const TShowProgress& progress, const TShowMessage& show) {
+      return RunDownloadAryFile(site.Address(), folder, kCueFiles, progress, show);
     });
 
     QCOMPARE(result, message.isEmpty());
@@ -221,20 +254,53 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 8);
   }
 
+  void callersOnEveryPoolThread_data() {
+    QTest::addColumn<int>("filesEach");  // 1: RunDownloadFile; more: RunDownloadAryFile
+    QTest::newRow("one file each") << 1;
+    QTest::newRow("several files each") << 3;
+  }
   // Two waiting callers on a pool of two threads must not starve their own downloads.
   void callersOnEveryPoolThread() {
-    TSite site(1000);
+    QFETCH(int, filesEach);
+    const int callers = 2;
+    const int size = 1000;
+    TSite site(size);
     const QString folder = FHome->filePath(QStringLiteral("Download"));
+    const TShowMessage show = WatchedMessages();
+    QList<QStringList> names;  // the files of each caller
+    for (int i = 0; i < callers; ++i) {
+      QStringList files;
+      for (int j = 0; j < filesEach; ++j) files << QStringLiteral("caller%1_file%2.bin").arg(i).arg(j);
+      names.append(files);
+    }
+
     QThreadPool* pool = QThreadPool::globalInstance();
+    const int usualThreads = pool->maxThreadCount();
+    pool->setMaxThreadCount(callers);
+    const auto restoreThreads = qScopeGuard([=] { pool->setMaxThreadCount(usualThreads); });
+
+    std::latch allOnPool(callers);  // nobody downloads before the callers hold every thread
     std::atomic_int succeeded = 0;
-    const int callers = pool->maxThreadCount();
+    std::atomic_int ended = 0;
     for (int i = 0; i < callers; ++i)
       pool->start(HandOver([&, i] {
-        const QString name = QStringLiteral("file%1.bin").arg(i);
-        if (RunDownloadFile(site.Address(), folder, name, nullptr, TShowMessage())) ++succeeded;
+        allOnPool.arrive_and_wait();
+        const QStringList& files = names.at(i);
+        const bool saved = filesEach == 1
+                               ? RunDownloadFile(site.Address(), folder, files.first(), nullptr, show)
+                               : RunDownloadAryFile(site.Address(), folder, files, nullptr, show);
+        if (saved) ++succeeded;
+        ++ended;  // last: from here on the test may return
       }));
-    QTRY_COMPARE_WITH_TIMEOUT(succeeded.load(), callers, 20000);
+    // No check before the callers have ended: a failed one returns, and they use this stack.
+    RunEventsUntil([&] { return ended.load() == callers; });
+
     QVERIFY(pool->waitForDone(5000));
+    QCOMPARE(FMessages, QStringList());
+    QCOMPARE(succeeded.load(), callers);
+    for (const QStringList& files : names)
+      for (const QString& name : files) QCOMPARE(FileBytes(QDir(folder).filePath(name)), Content(name, size));
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), callers * filesEach);
   }
 };
 
